When a post holds modified BLOB values opened from two different records, it is refused only after the stamping step has run and, for an append, after existing chains have been taken over. Refuse such a post with the same error while the record and its open values are still untouched, so that a failed post leaves no half-applied state.

WriteModifiedBlobs compares the RecordNo of each modified buffer with that of the first one and raises ZELTRA_MEMOCORRUPT on a difference. This protects the BLOB file, but in a post it comes late. WritePostedBlobs first calls StoreBlobReferences(record, true) for an append, then StampModifiedBlobs(record), and only then WriteModifiedBlobs. From its name and argument, StampModifiedBlobs probably puts new stamps into both the buffers and the record image, and it probably draws them from the data file's NextBlobStamp counter. The refusal therefore arrives when those values have already changed, and nothing in WritePostedBlobs puts them back.

I want the same comparison to run as the first step of WritePostedBlobs. Undoing the stamps and chain takeovers after a failure would mean remembering every old value, whereas refusing early needs no undo. I keep the check in WriteModifiedBlobs as well, because that function can probably be called outside a post and should still refuse before it writes. To avoid two copies of the loop, the comparison moves into a small file-local function, FromOneRecord, and each caller raises the error itself. The price is one more short list from PostedBlobs(true) per post.

Take a modify post with two modified buffers whose RecordNo values are 4 and 7. At present StampModifiedBlobs runs for both, and then the comparison of 7 with 4 raises ZELTRA_MEMOCORRUPT. With the early check, the same error is raised before StampModifiedBlobs is reached. With RecordNo values 4 and 4, the check passes and the steps run in their present order. With no modified buffers, the loop body does not run, so front() is not called on an empty list and the post goes on.

The error code stays the same, but its precedence shifts: if an earlier step would also have failed for the same post, ZELTRA_MEMOCORRUPT now comes first. A test should open and modify values from two records, post, expect ZELTRA_MEMOCORRUPT, and compare the record bytes, the buffers' stamps and their FirstBlock values with those from before the call. It should do so for both Append and Modify, and a post with values of a single record should still succeed.

@@ -9,6 +9,14 @@
 
 namespace zeltra {
 namespace {
+
+// Whether the values were all opened from the same record slot; true for no values.
+bool FromOneRecord(const std::vector<TBlobBuffer*>& buffers) {
+    // With no values the loop body never runs, so front() is not called on an empty list.
+    for (const TBlobBuffer* buffer : buffers)
+        if (buffer->RecordNo() != buffers.front()->RecordNo()) return false;
+    return true;
+}
 
 // Calls Visit with the number of each stored BLOB field of the table's or
 // the cursor's definitions, in their order; every post passes them, so no
@@ -153,9 +161,7 @@
 bool TStorageCursor::WriteModifiedBlobs() {
     // Checked before anything is written: values of two records would share no chain.
     const std::vector<TBlobBuffer*> modified = PostedBlobs(true);
-    // With nothing modified the loop body never runs, so front() is not called on an empty list.
-    for (const TBlobBuffer* buffer : modified)
-        if (buffer->RecordNo() != modified.front()->RecordNo()) RaiseBlobError(ZELTRA_MEMOCORRUPT);
+    if (!FromOneRecord(modified)) RaiseBlobError(ZELTRA_MEMOCORRUPT);
     for (TBlobBuffer* buffer : modified) {
         if (buffer->Size() <= 0)
             WriteEmptyBlob(*buffer);
@@ -170,6 +176,9 @@
 // step also replaces open handles with block numbers. Buffers are freed last because every earlier
 // step reads them.
 bool TStorageCursor::WritePostedBlobs(TBlobPost post, std::span<uint8_t> record) {
+    // WriteModifiedBlobs refuses values of two records too, but only after the steps before it
+    // have changed the record and the buffers; refused here, a post leaves both as they were.
+    if (!FromOneRecord(PostedBlobs(true))) RaiseBlobError(ZELTRA_MEMOCORRUPT);
     // New values of an appended record reuse the chains its slot kept.
     if (post == TBlobPost::Append) StoreBlobReferences(record, true);
     StampModifiedBlobs(record);
